One bad entry in the saved list of dialog choices can spoil the whole list. On load, an object without "path" is looked up as though it had one, and a "recursive" value that is not a boolean raises an exception. On save, a chosen path whose bytes are not valid UTF-8 raises one too, and does so again at later saves. Please make loading skip entries without a usable path and read a non-boolean "recursive" as false. Saving should leave out paths that JSON cannot hold, which stay allowed in the running process. Sound entries must survive, and the file format stays.

The list of paths chosen in dialogs is kept in .persisted-scope as JSON, and both directions assume that every entry is well formed. When one is not, the damage reaches the other entries. The comment in allow_in_file_scope says that a failed save is ignored because the choice still counts in this process, so an exception from building the text contradicts the stated intent.

On loading, the loop iterates with const auto& e, so e["path"] is the const operator[] of nlohmann::json. For a missing key that operator does not return null: it asserts, and with assertions disabled the behaviour is undefined. The is_string() test after it therefore comes too late for an entry such as {"recursive": true}. The second weakness is e.value("recursive", false), whose default covers only a missing key. If the key exists with a string, a number or null, value() throws a type_error.

Take an "allow" array with three entries: /mnt/a.json with recursive false, /mnt/charts with recursive "yes", and /mnt/b.json without the flag. Today the first is added, the second throws, and the third is never reached. The folder is probably already noted as loaded by then, so a later call would continue with the shortened list and could write it back. With the new reading all three are kept: /mnt/a.json and /mnt/b.json as before, and /mnt/charts as a path without its contents. I choose false for an unreadable flag because it keeps the path the user picked without guessing that the whole folder was meant.

On saving, the cause is the difference between a path and a JSON string. A path on Linux may hold almost any bytes, while dump() in its default strict mode throws a type_error for text that is not UTF-8. The dialog commands pass a string taken from a JSON answer, but allow_in_file_scope stores normal(path), which probably resolves links, so a clean name can turn into one with other bytes. Suppose /home/user/current links to a folder named caf followed by the single byte 0xE9. The present code appends the resolved path and then throws from dump(). Since the path stays in a.paths, choosing /mnt/a.json afterwards throws as well, and neither choice reaches the file.

A try block around the whole save would stop the exception, but the list would still go unsaved for as long as that path is in memory. Passing the replace or ignore error handler to dump() would always produce text, but it would save a different path from the one chosen. Encoding the bytes some other way would change the stored format. So I test each entry by dumping it alone, and leave it out if that throws. In the example, the file then holds /mnt/a.json, and the folder with the odd byte remains in a.paths for this process.

I put the two directions into small helpers next to the file name constant, so that the rules for an entry sit together. read_entry uses find() and checks the type before each get(), which removes both failures on loading. It still demands an absolute path, as the loop does today. saved_text builds the same object with "allow", "path" and "recursive", so files that load today keep their meaning. Dumping every entry twice costs little for a list that grows by one dialog choice at a time.

The opening comment says that the list is written back whole, which no longer holds once an entry can be left out, so it needs new wording. Callers of allow_in_file_scope need no change: they only stop receiving an exception for such a path. A broken entry that was skipped on loading disappears from the file at the next successful save, which I accept because it never allowed anything.

A test should write a file with an entry lacking "path", one with "recursive" set to "yes", and a sound one after them, then check that the sound path is allowed and that a path below the second is not. Another should choose a link to a folder with an invalid byte, then a normal file outside the usual folders. Both should pass check_file_scope, and the file should parse and hold only the second. Each case probably needs its own data folder, because the list is shared by the process.

@@ -3,8 +3,9 @@
  * user-dirs file, the application data folder and the paths chosen in dialogs, then compares the
  * normalized path with the denied roots first and the allowed ones after. The chosen paths live in
  * one process-wide list under a mutex, loaded from a file in the data folder and written back
- * whole after an addition. Both sides of a comparison go through normal(), as otherwise links and
- * ".." would make equal places look different.
+ * after an addition. An entry that is broken in the file, or that the file cannot hold, is passed
+ * over without harm to the others. Both sides of a comparison go through normal(), as otherwise
+ * links and ".." would make equal places look different.
  */
 #include "shell/scope.h"
 
@@ -69,6 +70,36 @@
 
 constexpr const char* kPersistedScopeFile = ".persisted-scope";
 
+// One entry of the file: {"path": "/mnt/charts", "recursive": true}. Without an absolute path it
+// gives nothing. A flag that is missing or not a boolean counts as false, the narrower reading.
+std::optional<std::pair<fs::path, bool>> read_entry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  // find() rather than [], which must not be asked for a missing key of a const object.
+  auto path = e.find("path");
+  if (path == e.end() || !path->is_string()) return std::nullopt;
+  fs::path p(path->get<std::string>());
+  if (!p.is_absolute()) return std::nullopt;
+  auto flag = e.find("recursive");
+  bool recursive = flag != e.end() && flag->is_boolean() && flag->get<bool>();
+  return std::make_pair(std::move(p), recursive);
+}
+
+// The text of the file. A path may hold any bytes but JSON only UTF-8, and dump() throws for the
+// rest. Such a path is left out, as a replacement character would save a different path.
+std::string saved_text(const std::vector<std::pair<fs::path, bool>>& paths) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [p, r] : paths) {
+    nlohmann::json entry = {{"path", p.string()}, {"recursive", r}};
+    try {
+      (void)entry.dump();
+    } catch (const nlohmann::json::type_error&) {
+      continue;
+    }
+    list.push_back(std::move(entry));
+  }
+  return nlohmann::json{{"allow", list}}.dump();
+}
+
 // The dialog additions, loaded from the data folder once it is known.
 struct Additions {
   std::mutex mutex;
@@ -86,8 +117,7 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object() || !j["allow"].is_array()) return;
     for (const auto& e : j["allow"])
-      if (e.is_object() && e["path"].is_string() && fs::path(e["path"].get<std::string>()).is_absolute())
-        paths.emplace_back(e["path"].get<std::string>(), e.value("recursive", false));
+      if (auto entry = read_entry(e)) paths.push_back(std::move(*entry));
   }
 };
 
@@ -109,10 +139,8 @@
   // Without a data folder the addition holds in memory alone. A failed save is ignored for the
   // same reason: the choice still counts in this process.
   if (!dir) return;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& [p, r] : a.paths) list.push_back({{"path", p.string()}, {"recursive", r}});
   if (create_folders(*dir))
-    (void)write_file_atomic(*dir / kPersistedScopeFile, nlohmann::json{{"allow", list}}.dump(), 0600);
+    (void)write_file_atomic(*dir / kPersistedScopeFile, saved_text(a.paths), 0600);
 }
 
 std::optional<UserFolders> UserFolders::from_environment() {
